The auth store checks only load a text that is refused, so nothing confirms that a saved sign-in can be restored. Cover a successful load of the stored form, including the save it triggers, and a later unreadable text leaving the loaded token in place.

The save test ends by passing "not json" to loadEncoded and expecting false, with the list of saved texts still at 2 entries. That pins down the refusal and nothing about a load that works. A loadEncoded that returned false for every text would satisfy these lines just as well, although restoring the token and the record is the reason the stored form exists.

I want a round trip between two stores. The first saves the token "tok" with a record whose id is "u1", and the second loads the text that the first handed to its save step. I prefer that text to a JSON literal written in the test, because a literal would only prove that loading agrees with my idea of the format. A second store also matters: reloading into the first would find "tok" and "u1" already there, so the assertions would hold even if the load did nothing. The header of AuthStore states that a load which is taken over also runs the save step, so both stores share one callback and one list.

After the good load I expect true, the token "tok" and the record id "u1". The same store then gets "not json", which has to return false and keep "tok". This is stronger than the present refusal check, which only watches the return value and the list and never looks at the token. At the end the list has to equal the stored text twice: once from the first store's save and once from the second store's load. A missing save, or an extra one caused by the refused text, would change that list.

One detail needs care. loadEncoded takes its text by reference, and the callback appends to the same list during the load, so passing a reference to a list element could leave it dangling. The test therefore takes a copy with saved.value(0). If nothing was saved, this gives an empty text, which is no JSON object, so the assertion on the load stops the test. The comment at the top of the file says that call order counts within the save test; it has to include the load test as well, since that one depends on list positions in the same way.

@@ -3,8 +3,8 @@
  * test builds its input in memory and compares the result with literal expectations. Records come
  * from JSON text through recordFrom, and tokens are put together by jwtWithExp with an expiry
  * relative to the current time. The tests share no state and can run in any order. Within the auth
- * store's save test the order of calls does count, because its callback appends to one list and
- * the assertions read that list by position.
+ * store's save and load tests the order of calls does count, because the callback of each appends
+ * to one list and the assertions read that list by position.
  */
 #include "core/pocketbase/auth_store.h"
 #include "core/pocketbase/client_exception.h"
@@ -210,3 +210,23 @@
     // stored: the count stays at 2.
     EXPECT_EQ(saved.size(), 2);
 }
+
+TEST(AuthStore, LoadTakesOverWhatSaveStored)
+{
+    QStringList saved;
+    const auto keep = [&](const QString &text) { saved.append(text); };
+    pb::AuthStore first, second;
+    first.setSaveStep(keep);
+    second.setSaveStep(keep);
+    first.save(QStringLiteral("tok"), RecordModel(QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}}));
+    // A copy, because the load appends to the list while it still uses its argument.
+    const QString stored = saved.value(0);
+    ASSERT_TRUE(second.loadEncoded(stored));
+    EXPECT_EQ(second.token(), QStringLiteral("tok"));
+    ASSERT_TRUE(second.record());
+    EXPECT_EQ(second.record()->id(), QStringLiteral("u1"));
+    EXPECT_FALSE(second.loadEncoded(QStringLiteral("not json")));
+    EXPECT_EQ(second.token(), QStringLiteral("tok"));
+    // One entry from the save and one from the good load; the refused text adds none.
+    EXPECT_EQ(saved, (QStringList{stored, stored}));
+}
